The sum benchmarks set the per-term loop against zvMulAddSum only in short runs, and only on the kernel the processor selects. The whole-tail run can choose AVX-512 or AVX2, but it times only zvMulAddSum. So nothing shows what zvMulAddSum gains over the old loop on a given kernel, or on data that comes from the outer caches. Please let every benchmark here take a kernel level as its last argument, with 0 meaning the processor's own kernel, and give the whole tail a per-term baseline. Existing argument positions should stay, and unsupported levels should be skipped with the present message.

The purpose of these benchmarks is to compare two ways of summing split complex products: clear the accumulator and call zvMulAdd once per term, or call zvMulAddSum once. Today that comparison exists only in ClearThenMulAddPerTerm and MulAddSum, which take a term count and a bin count and run on whatever kernel is installed. WholeTail is the one that accepts a kernel level, and it has no counterpart that uses the old loop.

That leaves two questions open. On an AVX-512 machine, ClearThenMulAddPerTerm and MulAddSum say nothing about the AVX2 kernel, although the processor could run it. And WholeTail can race level 9 against level 8, but it cannot say whether zvMulAddSum beats the per-term loop once the spectra no longer fit the inner caches, which is the situation its comment describes.

The second gap matters more, because the short runs use at most 8 terms of 2048 bins. In the tail there are 69 segments of 4096 bins, so the cost of reading the spectra probably weighs more, and the saving from touching the accumulator less often may look quite different. A baseline on the same data settles that directly, where extrapolating from the short runs does not.

WholeTail already has the right recipe for choosing a kernel: call vQZV_vSSETestInit, skip with an error if it returns false, and call vQZV_wrapperReset at the end. Repeating it in four functions would mean four chances to forget the reset, and a forgotten reset would silently run the next benchmark on the wrong kernel. I therefore put it into a small scope object, KernelScope, whose constructor installs the kernel or reports the skip, and whose destructor reinstalls the processor's own kernel.

The short benchmarks must still run on processors that have neither AVX2 nor AVX-512. If they accepted only 9 and 8, such a machine would lose results it gets today. So level 0, named kOwnKernel, means that the installed kernel stays in place. The value cannot clash with a real level, since no kernel exists below level 5. I offer it for the whole tail as well, which gives those older processors a whole-tail result for the first time.

The scope has to distinguish two facts: whether it replaced the kernel, and whether the benchmark may run. With level 0, replaced is false and usable is true, so the destructor does nothing. With a supported level both are true. With an unsupported one both are false, the state receives the same "kernel not supported on this processor" message as now, and there is nothing to reset, because vQZV_vSSETestInit changes nothing when it refuses.

Order inside each benchmark matters. A QZVArray takes its alignment from the kernel installed when it is allocated, and keeps it if the kernel changes later. If a Terms were built before the switch from AVX2 to AVX-512, its arrays might be aligned only for the narrower kernel, and the timing would then probably include unaligned accesses. So the KernelScope is declared before the Terms or the tails. It is also destroyed after them, which is harmless, since freeing the arrays does not depend on the kernel.

For the whole-tail baseline I prefer a separate benchmark, WholeTailPerTerm, over a special value of perPass. A perPass of 0 meaning "use the other function" would hide the comparison in a number and put a branch inside the timed loop. One term per pass is no substitute either, because it would still time zvMulAddSum and not the zvMulAdd calls it replaced.

Both whole-tail benchmarks must use the same workload, so kSegments, kBins and kTails move out of WholeTail, and the construction goes into MakeTails. It keeps the reserve call, which matters: a Terms holds raw pointers into its own arrays, and a vector that reallocated might copy its elements and leave those pointers aimed at the destroyed originals. Returning the vector from the function is safe, because that hands over its buffer without copying any Terms.

Take MulAddSum with 8 terms and 256 bins on an AVX-512 processor. At present there is one run, MulAddSum/8/256, on the selected kernel, covering 2048 bin products per iteration. Afterwards there are three, ending in /0, /9 and /8, with the same 2048 products each. The /0 run measures what the old one did, and ClearThenMulAddPerTerm has the same three, so each kernel gets its own old-against-new pair. On a processor with AVX2 but no AVX-512, the /9 runs report the skip and the other two run.

For the tail, WholeTail/8/8 sums 69 segments in nine passes, eight of 8 terms and a last one of 5, so the accumulator is visited nine times. WholeTailPerTerm/8 clears it and then makes 69 zvMulAdd calls, each of which adds into it. Both handle 282624 bin products per iteration, and the baseline computes its rate from kSegments times kBins, so the el/ns figures of the two can be compared directly.

The visible effects are on benchmark names and running time. The short benchmarks gain a third name component, so an unanchored filter such as MulAddSum/1/256 still matches, but one anchored with a dollar sign after the bin count no longer does. I leave argument labels out, because they would alter the existing components too. A filter on WholeTail alone also picks up the new baseline. The default run takes longer, since each short case now runs up to three times and the whole tail gains further cases.

There is no result to assert here beyond the benchmarks running, so the check is a run on a machine with AVX2. Each supported level should give a rate for all four benchmarks, and an unsupported one should give the skip message. It is also worth running a level 8 case followed by a level 0 case on an AVX-512 machine, to confirm that the processor's own kernel is back in place for the second.

@@ -1,6 +1,7 @@
 // The sum of several split complex products into one accumulator, as the convolver's long tail
 // runs it: clearing the accumulator and one zvMulAdd per term (what zvMulAddSum replaced) against
-// zvMulAddSum, which reads and writes the accumulator once, on the kernel this processor selects.
+// zvMulAddSum, which reads and writes the accumulator once, on the kernel this processor selects
+// or on one chosen by its level, the last argument of every benchmark.
 // Counters: bins x terms per nanosecond.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,29 @@
 #include "vector/vQZV.h"
 
 namespace {
+
+constexpr int kOwnKernel = 0;
+
+// Runs a benchmark on the kernel of a level (9 AVX-512, 8 AVX2 with FMA) and reinstalls the
+// processor's own at the end; kOwnKernel leaves the installed one in place. Declare it before the
+// arrays, which are aligned to the kernel installed when they are allocated.
+struct KernelScope
+{
+    KernelScope(benchmark::State& state, int level)
+        : replaced(level != kOwnKernel && vQZV_vSSETestInit(level, true)), usable(replaced || level == kOwnKernel)
+    {
+        if (!usable)
+            state.SkipWithError("kernel not supported on this processor");
+    }
+    KernelScope(const KernelScope&) = delete;
+    ~KernelScope()
+    {
+        if (replaced)
+            vQZV_wrapperReset();
+    }
+    const bool replaced;
+    const bool usable;
+};
 
 struct Terms
 {
@@ -46,8 +70,25 @@
     std::vector<const float*> aRe, aIm, bRe, bIm;
 };
 
+constexpr unsigned kSegments = 69;
+constexpr unsigned kBins = 4096;
+constexpr unsigned kTails = 4;
+
+// The long tails of kTails convolvers, for the whole-tail benchmarks.
+std::vector<Terms> MakeTails()
+{
+    std::vector<Terms> tails;
+    tails.reserve(kTails);
+    for (unsigned c = 0; c < kTails; ++c)
+        tails.emplace_back(kSegments, kBins);
+    return tails;
+}
+
 void ClearThenMulAddPerTerm(benchmark::State& state)
 {
+    const KernelScope kernel(state, int(state.range(2)));
+    if (!kernel.usable)
+        return;
     const auto count = unsigned(state.range(0));
     Terms t(count, unsigned(state.range(1)));
     for (auto _ : state)
@@ -65,6 +106,9 @@
 
 void MulAddSum(benchmark::State& state)
 {
+    const KernelScope kernel(state, int(state.range(2)));
+    if (!kernel.usable)
+        return;
     const auto count = unsigned(state.range(0));
     Terms t(count, unsigned(state.range(1)));
     for (auto _ : state)
@@ -81,23 +125,14 @@
 // The convolver's whole long tail as its background stage runs it: 69 segments of 4096 bins summed
 // in passes of `perPass` terms (the first from zero), for each of four convolvers in turn, so that,
 // as in the plug-in, the spectra come from the outer caches rather than L1 or L2 (4.5 MB a tail).
-// Second argument: the kernel level (9 AVX-512, 8 AVX2 with FMA), to race the kernels on one
-// processor.
+// Second argument: the kernel level, to race the kernels on one processor.
 void WholeTail(benchmark::State& state)
 {
     const auto perPass = unsigned(state.range(0));
-    if (!vQZV_vSSETestInit(int(state.range(1)), true))
-    {
-        state.SkipWithError("kernel not supported on this processor");
+    const KernelScope kernel(state, int(state.range(1)));
+    if (!kernel.usable)
         return;
-    }
-    constexpr unsigned kSegments = 69;
-    constexpr unsigned kBins = 4096;
-    constexpr unsigned kTails = 4;
-    std::vector<Terms> tails;
-    tails.reserve(kTails);
-    for (unsigned c = 0; c < kTails; ++c)
-        tails.emplace_back(kSegments, kBins);
+    std::vector<Terms> tails = MakeTails();
     unsigned next = 0;
     for (auto _ : state)
     {
@@ -116,13 +151,37 @@
     }
     state.counters["el/ns"] = benchmark::Counter(double(kSegments) * kBins * double(state.iterations()) * 1e-9,
                                                  benchmark::Counter::kIsRate);
-    vQZV_wrapperReset();
+}
+
+// The baseline for WholeTail: the same tails, each summed by clearing the accumulator and one
+// zvMulAdd per segment. Its only argument is the kernel level.
+void WholeTailPerTerm(benchmark::State& state)
+{
+    const KernelScope kernel(state, int(state.range(0)));
+    if (!kernel.usable)
+        return;
+    std::vector<Terms> tails = MakeTails();
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        Terms& t = tails[next];
+        next = (next + 1) % kTails;
+        std::memset(t.re.data(), 0, t.n * sizeof(float));
+        std::memset(t.im.data(), 0, t.n * sizeof(float));
+        for (unsigned j = 0; j < kSegments; ++j)
+            vQZV_zvMulAdd(t.aRe[j], t.aIm[j], t.bRe[j], t.bIm[j], t.re.data(), t.im.data(), t.n, true);
+        benchmark::DoNotOptimize(t.re.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["el/ns"] = benchmark::Counter(double(kSegments) * kBins * double(state.iterations()) * 1e-9,
+                                                 benchmark::Counter::kIsRate);
 }
 
 // One term is the convolver's short levels; eight its long tail per pass.
-BENCHMARK(ClearThenMulAddPerTerm)->ArgsProduct({{1, 8}, {256, 2048}});
-BENCHMARK(MulAddSum)->ArgsProduct({{1, 8}, {256, 2048}});
-BENCHMARK(WholeTail)->ArgsProduct({{8, 69}, {9, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearThenMulAddPerTerm)->ArgsProduct({{1, 8}, {256, 2048}, {kOwnKernel, 9, 8}});
+BENCHMARK(MulAddSum)->ArgsProduct({{1, 8}, {256, 2048}, {kOwnKernel, 9, 8}});
+BENCHMARK(WholeTail)->ArgsProduct({{8, 69}, {kOwnKernel, 9, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeTailPerTerm)->Arg(kOwnKernel)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
